In the shared attribute table, most rows only read the value one way and pass it to one setter. Still, each of them spells out a whole function body, so the few attributes with a rule of their own are hard to spot. A row that pairs a setter with the wrong reader, such as an integer reader with an on/off setter, also compiles silently.

Make plain rows state just the name, the kind of value and the setter, with mismatched kinds rejected at compile time. Describe the `floatalign` words as data too. Skins must behave exactly as before.

`kControlAttributes` maps each attribute name to a function taking the control and the value. Today every row supplies that function as a lambda, even when the lambda does nothing but parse the value and call one setter. The `width` row, for example, repeats the full parameter list only to say `c.SetFixedWidth(ParseIntValue(v))`. That pattern covers about forty attributes, in five or six variations.

The repetition has two costs. The first is readability. A few rows carry real rules: `float` treats a value with a comma differently from one without, `floatalign` builds on the current bits, and `bordersize` distinguishes a single number from a comma list. They look almost the same as their neighbours, so a reader has to scan every body to find out which rows are special.

The second cost is that nothing ties the reader to the setter. `ParseIntValue` returns an `int` and `SetDragEnable` takes a `bool`, so a row combining them compiles through an implicit conversion. It would then turn `drag="true"` into off, because that text contains no digits. The opposite mistake, `ParseBoolValue` passed to an `int` setter, compiles too. I see no row with such a mistake now, but this table is where a new attribute gets added by copying a neighbour, so it is an easy slip to make.

I want one small function template per kind of value: text, on/off, integer, colour, rectangle and size. Each takes the setter as a non-type template parameter whose type is a pointer to a `CControlUI` member function with one exact parameter type. `ApplyInt<&CControlUI::SetFixedWidth>` is then an ordinary function with the signature that the `apply` field of a table entry expects, so neither the table type nor the lookup has to change.

The exact parameter type is what catches the mismatch. A pointer to a member taking `bool` does not convert to a pointer to a member taking `int`, so `ApplyInt<&CControlUI::SetDragEnable>` is a compile error instead of a silent conversion. The check has a limit: it sees types, not meanings. `SetFloatAlign` also takes a `uint32_t`, so `ApplyColor` would accept it. The name `ApplyColor` in the row makes that mistake visible to a reader, and I think that is enough.

Many of these setters are virtual in `CControlUI`, for example `SetText`, `SetVisible` and `SetFixedHeight`, and derived controls probably override several of them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(c.*Set)(v)` reaches the same override as `c.SetText(v)` does. This is the first thing a reviewer will ask about, so I state it in the comment above the templates.

I considered a macro that expands to the present lambdas. It would shorten the rows, but the implicit conversions inside would remain, so only half of the problem would go away. I also considered storing an enum for the kind of value next to a setter pointer in each entry. That would need a different entry type, and `AttributeEntry` belongs to a header that other control classes probably use for their own tables. Templates that produce plain functions leave that type alone.

Rows with a rule of their own keep their lambdas. `shortcut` takes the first character or zero, and `cursor` ignores an unknown word; a template with a single user would only move such code away from its name. After the change a lambda in the table means that there is something to read, and I note that in the comment above the table. `innerstyle` does count as plain, because `ApplyAttributeList` takes a `std::wstring_view` and returns nothing, just like a text setter.

The words of `floatalign` have the same problem on a smaller scale. `ApplyFloatAlignWords` runs through seven branches, and each one except `null` combines the masks by hand. `center` sets its bit and then clears `kFloatAlignRight`, `right` does the reverse, and `left` clears both. The rule that an axis keeps at most one of its two bits is written out six times instead of once.

All seven branches fit one form: clear some bits, then set some bits. The horizontal words clear both horizontal bits, the vertical words clear both vertical bits, and `null` clears everything. Clearing the whole axis first and then setting the word's own bit gives the same result as setting the bit and clearing the other one. I put the words in a local static table with a `clear` and a `set` column and apply the first match as `(align & ~w.clear) | w.set`.

Take a control whose alignment is 0x6, meaning right and vcenter, and the word `center`. Today the branch computes `(0x6 | 0x1) & ~0x2`, which is 0x5. With the table, `clear` is 0x3 and `set` is 0x1, so `(0x6 & ~0x3) | 0x1` is 0x4 | 0x1, again 0x5. For `null` the present code assigns 0; the table clears with `~0u` and sets nothing, which is also 0 whatever bits were there before. An unknown or empty word matches no row and leaves `align` alone, just as it matches no branch today.

For a plain row, take `height="44"`, which the network card chooser applies to its rows through `ApplyAttributeList`. Today the lambda reads 44 and calls `SetFixedHeight(44)`; under the new table `ApplyInt<&CControlUI::SetFixedHeight>` makes the same call with the same number. Likewise `bkcolor="#FFFFFFFF"` still goes through `CSkinRenderer::ParseColorValue` into `SetBkColor`. `bkcolor1` has to stay a second name for that setter, so both rows name `SetBkColor`.

The order of the rows stays exactly as it is, because the comment on the table calls it the order of precedence. The names stay literally the same as well: a misspelt name would not fail to compile, it would simply no longer match, and the value would probably end up as a custom attribute. When converting, I therefore need to compare every name and setter pair one by one with the present row. The compiler checks the kind of value, but it cannot notice `SetMinWidth` standing where `SetMaxWidth` belongs.

A test should set one attribute of each kind and read it back: a text, an on/off value, an integer, a colour, a rectangle and a size. The four min/max rows deserve distinct numbers, so that swapped setters show up. For alignment, the useful cases are `right,vcenter` from 0 giving 0x6, a following `center` giving 0x5, `null` giving 0, and an unknown word changing nothing. One case with a derived control that overrides a virtual setter would pin down the dispatch through the member pointer. The existing checks on `padding`, `pos`, `bordersize` and the colours should hold unchanged, since no value is read differently.

@@ -50,6 +50,23 @@
 }
 
 uint32_t ApplyFloatAlignWords(uint32_t align, std::wstring_view words) {
+  // What each word does to the bits: first `clear` goes, then `set` comes. A word clears its whole
+  // axis, so the two bits of one axis are never on together; "null" clears everything.
+  static constexpr uint32_t kHorizontal = kFloatAlignCenter | kFloatAlignRight;
+  static constexpr uint32_t kVertical = kFloatAlignVCenter | kFloatAlignBottom;
+  static const struct {
+    const wchar_t* word;
+    uint32_t clear;
+    uint32_t set;
+  } kWords[] = {
+      {L"null", ~0u, 0},
+      {L"left", kHorizontal, 0},
+      {L"center", kHorizontal, kFloatAlignCenter},
+      {L"right", kHorizontal, kFloatAlignRight},
+      {L"top", kVertical, 0},
+      {L"vcenter", kVertical, kFloatAlignVCenter},
+      {L"bottom", kVertical, kFloatAlignBottom},
+  };
   size_t i = 0;
   // Words separated by commas or spaces are applied in order on top of the current bits, and each
   // axis keeps at most one of its two bits. Starting from 0, "right,vcenter" gives 0x2|0x4 = 0x6,
@@ -60,20 +77,10 @@
     while (end < words.size() && words[end] != L',' && words[end] != L' ') ++end;
     const std::wstring_view word = words.substr(i, end - i);
     i = end;
-    if (EqualsIgnoreAsciiCase(word, L"null")) {
-      align = 0;
-    } else if (EqualsIgnoreAsciiCase(word, L"left")) {
-      align &= ~(kFloatAlignCenter | kFloatAlignRight);
-    } else if (EqualsIgnoreAsciiCase(word, L"center")) {
-      align = (align | kFloatAlignCenter) & ~kFloatAlignRight;
-    } else if (EqualsIgnoreAsciiCase(word, L"right")) {
-      align = (align | kFloatAlignRight) & ~kFloatAlignCenter;
-    } else if (EqualsIgnoreAsciiCase(word, L"top")) {
-      align &= ~(kFloatAlignVCenter | kFloatAlignBottom);
-    } else if (EqualsIgnoreAsciiCase(word, L"vcenter")) {
-      align = (align | kFloatAlignVCenter) & ~kFloatAlignBottom;
-    } else if (EqualsIgnoreAsciiCase(word, L"bottom")) {
-      align = (align | kFloatAlignBottom) & ~kFloatAlignVCenter;
+    for (const auto& w : kWords) {
+      if (!EqualsIgnoreAsciiCase(word, w.word)) continue;
+      align = (align & ~w.clear) | w.set;
+      break;
     }
   }
   return align;
@@ -97,10 +104,52 @@
   return 0;
 }
 
-// The shared vocabulary, in order of precedence.
+// The plain attributes: the value is read in one way and handed to one setter. The parameter type
+// of the setter must match the reading exactly, so a setter of another kind does not compile. The
+// setter is called through its member pointer, so a virtual one still reaches the override of the
+// control's own class.
+
+// The value as written.
+template <void (CControlUI::*Set)(std::wstring_view)>
+void ApplyText(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(v);
+}
+
+// On for "true" in any case, off for everything else.
+template <void (CControlUI::*Set)(bool)>
+void ApplyBool(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(ParseBoolValue(v));
+}
+
+// A decimal integer.
+template <void (CControlUI::*Set)(int)>
+void ApplyInt(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(ParseIntValue(v));
+}
+
+// A colour such as "#FF212121".
+template <void (CControlUI::*Set)(uint32_t)>
+void ApplyColor(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(CSkinRenderer::ParseColorValue(v));
+}
+
+// Left, top, right and bottom, separated by commas.
+template <void (CControlUI::*Set)(const Rect&)>
+void ApplyRect(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(ParseRectValue(v));
+}
+
+// Width and height, separated by a comma.
+template <void (CControlUI::*Set)(Size)>
+void ApplySize(CControlUI& c, std::wstring_view v) {
+  (c.*Set)(ParseSizeValue(v));
+}
+
+// The shared vocabulary, in order of precedence. A plain row names its reading and its setter; a
+// lambda marks an attribute with a rule of its own.
 const AttributeEntry<CControlUI> kControlAttributes[] = {
-    {L"innerstyle", [](CControlUI& c, std::wstring_view v) { c.ApplyAttributeList(v); }},
-    {L"pos", [](CControlUI& c, std::wstring_view v) { c.SetFixedPosition(ParseRectValue(v)); }},
+    {L"innerstyle", ApplyText<&CControlUI::ApplyAttributeList>},
+    {L"pos", ApplyRect<&CControlUI::SetFixedPosition>},
     {L"float",
      [](CControlUI& c, std::wstring_view v) {
        // A comma marks four percentages, which also turn floating on; otherwise the value is read
@@ -113,17 +162,16 @@
        }
      }},
     {L"floatalign", [](CControlUI& c, std::wstring_view v) { c.SetFloatAlign(ApplyFloatAlignWords(c.GetFloatAlign(), v)); }},
-    {L"padding", [](CControlUI& c, std::wstring_view v) { c.SetPadding(ParseRectValue(v)); }},
-    {L"gradient", [](CControlUI& c, std::wstring_view v) { c.SetGradient(v); }},
-    {L"bkcolor", [](CControlUI& c, std::wstring_view v) { c.SetBkColor(CSkinRenderer::ParseColorValue(v)); }},
-    {L"bkcolor1", [](CControlUI& c, std::wstring_view v) { c.SetBkColor(CSkinRenderer::ParseColorValue(v)); }},
-    {L"bkcolor2", [](CControlUI& c, std::wstring_view v) { c.SetBkColor2(CSkinRenderer::ParseColorValue(v)); }},
-    {L"bkcolor3", [](CControlUI& c, std::wstring_view v) { c.SetBkColor3(CSkinRenderer::ParseColorValue(v)); }},
-    {L"forecolor", [](CControlUI& c, std::wstring_view v) { c.SetForeColor(CSkinRenderer::ParseColorValue(v)); }},
-    {L"bordercolor", [](CControlUI& c, std::wstring_view v) { c.SetBorderColor(CSkinRenderer::ParseColorValue(v)); }},
-    {L"focusbordercolor",
-     [](CControlUI& c, std::wstring_view v) { c.SetFocusBorderColor(CSkinRenderer::ParseColorValue(v)); }},
-    {L"colorhsl", [](CControlUI& c, std::wstring_view v) { c.SetColorHSL(ParseBoolValue(v)); }},
+    {L"padding", ApplyRect<&CControlUI::SetPadding>},
+    {L"gradient", ApplyText<&CControlUI::SetGradient>},
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2>},
+    {L"bkcolor3", ApplyColor<&CControlUI::SetBkColor3>},
+    {L"forecolor", ApplyColor<&CControlUI::SetForeColor>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {L"colorhsl", ApplyBool<&CControlUI::SetColorHSL>},
     {L"bordersize",
      [](CControlUI& c, std::wstring_view v) {
        // A single number sets the uniform width and clears any per-side widths. A comma list sets
@@ -135,40 +183,40 @@
          c.SetBorderSides(ParseRectValue(v));
        }
      }},
-    {L"leftbordersize", [](CControlUI& c, std::wstring_view v) { c.SetLeftBorderSize(ParseIntValue(v)); }},
-    {L"topbordersize", [](CControlUI& c, std::wstring_view v) { c.SetTopBorderSize(ParseIntValue(v)); }},
-    {L"rightbordersize", [](CControlUI& c, std::wstring_view v) { c.SetRightBorderSize(ParseIntValue(v)); }},
-    {L"bottombordersize", [](CControlUI& c, std::wstring_view v) { c.SetBottomBorderSize(ParseIntValue(v)); }},
-    {L"borderstyle", [](CControlUI& c, std::wstring_view v) { c.SetBorderStyle(ParseIntValue(v)); }},
-    {L"borderround", [](CControlUI& c, std::wstring_view v) { c.SetBorderRound(ParseSizeValue(v)); }},
-    {L"bkimage", [](CControlUI& c, std::wstring_view v) { c.SetBkImage(v); }},
-    {L"foreimage", [](CControlUI& c, std::wstring_view v) { c.SetForeImage(v); }},
-    {L"width", [](CControlUI& c, std::wstring_view v) { c.SetFixedWidth(ParseIntValue(v)); }},
-    {L"height", [](CControlUI& c, std::wstring_view v) { c.SetFixedHeight(ParseIntValue(v)); }},
-    {L"minwidth", [](CControlUI& c, std::wstring_view v) { c.SetMinWidth(ParseIntValue(v)); }},
-    {L"minheight", [](CControlUI& c, std::wstring_view v) { c.SetMinHeight(ParseIntValue(v)); }},
-    {L"maxwidth", [](CControlUI& c, std::wstring_view v) { c.SetMaxWidth(ParseIntValue(v)); }},
-    {L"maxheight", [](CControlUI& c, std::wstring_view v) { c.SetMaxHeight(ParseIntValue(v)); }},
-    {L"name", [](CControlUI& c, std::wstring_view v) { c.SetName(v); }},
-    {L"drag", [](CControlUI& c, std::wstring_view v) { c.SetDragEnable(ParseBoolValue(v)); }},
-    {L"drop", [](CControlUI& c, std::wstring_view v) { c.SetDropEnable(ParseBoolValue(v)); }},
-    {L"resourcetext", [](CControlUI& c, std::wstring_view v) { c.SetResourceText(ParseBoolValue(v)); }},
-    {L"richevent", [](CControlUI& c, std::wstring_view v) { c.SetRichEvent(ParseBoolValue(v)); }},
-    {L"text", [](CControlUI& c, std::wstring_view v) { c.SetText(v); }},
-    {L"tooltip", [](CControlUI& c, std::wstring_view v) { c.SetToolTip(v); }},
-    {L"userdata", [](CControlUI& c, std::wstring_view v) { c.SetUserData(v); }},
-    {L"enabled", [](CControlUI& c, std::wstring_view v) { c.SetEnabled(ParseBoolValue(v)); }},
-    {L"mouse", [](CControlUI& c, std::wstring_view v) { c.SetMouseEnabled(ParseBoolValue(v)); }},
-    {L"keyboard", [](CControlUI& c, std::wstring_view v) { c.SetKeyboardEnabled(ParseBoolValue(v)); }},
-    {L"visible", [](CControlUI& c, std::wstring_view v) { c.SetVisible(ParseBoolValue(v)); }},
+    {L"leftbordersize", ApplyInt<&CControlUI::SetLeftBorderSize>},
+    {L"topbordersize", ApplyInt<&CControlUI::SetTopBorderSize>},
+    {L"rightbordersize", ApplyInt<&CControlUI::SetRightBorderSize>},
+    {L"bottombordersize", ApplyInt<&CControlUI::SetBottomBorderSize>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"borderround", ApplySize<&CControlUI::SetBorderRound>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"foreimage", ApplyText<&CControlUI::SetForeImage>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"drag", ApplyBool<&CControlUI::SetDragEnable>},
+    {L"drop", ApplyBool<&CControlUI::SetDropEnable>},
+    {L"resourcetext", ApplyBool<&CControlUI::SetResourceText>},
+    {L"richevent", ApplyBool<&CControlUI::SetRichEvent>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"visible", ApplyBool<&CControlUI::SetVisible>},
     {L"shortcut", [](CControlUI& c, std::wstring_view v) { c.SetShortcut(v.empty() ? L'\0' : v[0]); }},
-    {L"menu", [](CControlUI& c, std::wstring_view v) { c.SetContextMenuUsed(ParseBoolValue(v)); }},
+    {L"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
     {L"cursor",
      [](CControlUI& c, std::wstring_view v) {
        // An unknown cursor word leaves the current cursor untouched.
        if (const int cursor = CursorForWord(v); cursor != 0) c.SetCursor(cursor);
      }},
-    {L"virtualwnd", [](CControlUI& c, std::wstring_view v) { c.SetVirtualWnd(v); }},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
 };
 
 }  // namespace
